When an open or save dialog fails, the program treats it exactly like a cancel. A multi-select pick too large for the result buffer is thrown away without a word, and a suggested file name that Windows rejects means no dialog appears.

An oversized multi-select pick should be explained to the user, who can then choose again with more room, up to a sensible limit. A rejected suggested name should be made acceptable, or dropped, so that the dialog still opens. Any failure that remains should produce a warning. A real cancel must stay silent.

GetOpenFileNameA and GetSaveFileNameA return FALSE in two quite different situations: the user cancelled, or the dialog failed. The present run keeps only that BOOL, clears out.files and returns false. Nothing asks CommDlgExtendedError which of the two it was, so a failure looks to the user like a button that does nothing. The callers I know of, such as the picture and playback commands, simply return on false, so they add no explanation either.

Two failures are easy to reach from this code. The first is FNERR_BUFFERTOOSMALL. The buffer is fixed at 64 * 1024 bytes, and a multi-select answer holds the folder plus every selected name with its NUL. Suppose a user selects 3000 files whose names take 30 bytes each with the terminator. The names alone need 90000 bytes, which is more than 65536, so the call fails and the whole selection is lost.

The second is FNERR_INVALIDFILENAME. The suggested name is copied from req.fileName into the buffer as it stands, and Windows may refuse it before showing the window. A name such as "Level 1: Start.swf" is a likely candidate because of the colon. In that case the user never sees a dialog at all, although the name was only a suggestion that could have been typed over.

I want the recovery inside the Win32 implementation, because this is where the error code exists. UiServices reports a bool and a result structure, and extending that contract would force every caller to handle cases it cannot repair. So I put a retry loop into a static helper, show, and let run keep building the OPENFILENAMEA and interpreting the answer.

The obvious smaller remedy for the oversized pick is a larger starting buffer. That makes the loss rarer, but a big enough selection still vanishes silently, so the error has to be handled anyway. Once it is handled, 64 KiB remains a reasonable start for ordinary picks, and only a user who needs more pays for it. The price is that this user has to select again, which is why the warning says so before the dialog returns.

Windows does leave a required size in the first two bytes of the buffer after this error. I do not rely on it: two bytes cannot express a size above 65535, which is exactly the range in which this buffer overflows. Multiplying by four is simpler and gives 262144, 1048576 and then 4194304 bytes. The 3000-file example fits at the first step.

Growth stops at 4 MiB. A pick that does not fit there gets a final warning, and the call returns false. I also grow only when OFN_ALLOWMULTISELECT is set, because telling someone who picked one file that they chose too many would be wrong. For a single pick or a save, the same error goes straight to the final warning, whose text mentions both too many files and an overlong path.

Another approach is a dialog hook that enlarges the buffer while the selection changes. It would spare the user the second selection, but OFN_ENABLEHOOK makes Windows use the older dialog appearance, and replacing the buffer from a hook is doubtful with the ANSI entry points because they convert to Unicode internally. I prefer a plain retry that depends only on documented return values.

For the suggested name, I clean it only after the dialog has refused it. Cleaning every name in advance would alter names that Windows accepts today, for instance a wildcard used as an initial pattern. Waiting for FNERR_INVALIDFILENAME leaves each accepted name untouched and lets the dialog decide what is valid.

The cleaning replaces control characters and the characters < > : " / | ? * with an underscore. "Level 1: Start.swf" therefore becomes "Level 1_ Start.swf". If the text contains a backslash, everything up to the last one is kept as a folder, so "C:\shots\a?.bmp" becomes "C:\shots\a_.bmp" and the drive colon survives. The scan has to step by AnsiCharLength, because the trail byte of a GBK character can be 0x7C and would otherwise be mistaken for a vertical bar. AnsiLastDelimiter gives the same protection when looking for the backslash.

Cleaning may not be enough, for example when the folder part is what Windows dislikes. If the cleaned text equals the name that was just refused, the next attempt uses an empty name. Cleaning an already cleaned name changes nothing, so there are at most two retries for this reason. An empty name that is still refused falls through to the warning, and the loop cannot run forever.

Each attempt must start from a fresh buffer, since a failed call may have written into it. buf.assign fills it with zeros, and the copy of at most size-2 bytes still leaves two trailing NULs. The assignment can also move the storage, so lpstrFile and nMaxFile have to be set inside the loop and not once in run. The vector itself stays in run, because the answer is read from it after show returns.

Anything else that CommDlgExtendedError reports, such as an initialization failure, is not something a retry can mend. The user gets one warning with the hexadecimal code, and false is returned with an empty file list as before. Zero from CommDlgExtendedError means a cancel, and that path shows nothing. All warnings go through showWarning with the dialog's own owner window, so they carry the usual caption and are modal to the right form. The comment about stale paths should now mention failure as well as cancelling.

The native dialogs are awkward to drive from a unit test, so I would check this part by hand: a refused save name should open the dialog with underscores, a pick beyond 64 KiB should warn and reopen, and Escape should close silently. If the name cleaning is ever made reachable from tests, the cases to pin are the colon example, the path with a drive letter, and a GBK character whose trail byte is 0x7C.

@@ -1,8 +1,11 @@
 // The real user-interface services: Win32 message boxes and common dialogs.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -47,6 +50,11 @@
 
 namespace {
 
+// Size in bytes of the buffer a file dialog first gets for its answer, and the largest one it is
+// given when a multi-select pick turns out to need more room.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+constexpr std::size_t kMaxFileBufferSize = 4 * 1024 * 1024;
+
 // "a|b|c|d" → "a\0b\0c\0d\0\0" as the common dialogs want it.
 std::string dialogFilter(const std::string& f) {
     std::string out = f;
@@ -59,6 +67,30 @@
     return out;
 }
 
+// Replaces the characters Windows forbids in a file name with '_'. Everything up to the last
+// backslash is taken as a folder and kept, so "C:\a\b?.swf" becomes "C:\a\b_.swf".
+std::string cleanFileName(const std::string& path) {
+    const std::string forbidden = "<>:\"/|?*";
+    const std::size_t slash = AnsiLastDelimiter(path, "\\");
+    std::string out = path;
+    // The walk goes character by character, because the trail byte of a GBK character may be 0x7C,
+    // which looks like '|'.
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < out.size();
+         i += AnsiCharLength(out, i)) {
+        const bool control = static_cast<unsigned char>(out[i]) < 0x20;
+        if (control || forbidden.find(out[i]) != std::string::npos) out[i] = '_';
+    }
+    return out;
+}
+
+// The warning for a file dialog that failed for good; `error` is a CommDlgExtendedError value.
+std::string dialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return "所选文件过多或路径过长，对话框无法返回结果。";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("无法显示文件对话框（错误代码 ") + code + "）。";
+}
+
 class Win32UiServices : public UiServices {
 public:
     int messageBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) override {
@@ -82,13 +114,46 @@
     }
 
 private:
+    // Shows the dialog described by `ofn`, with `name` as the initial file name, and leaves the
+    // answer in `buf`. Failures that another attempt can mend are retried and the others are
+    // reported to the user. Returns false when the user cancelled or the dialog failed for good.
+    static bool show(OPENFILENAMEA& ofn, std::string name, std::vector<char>& buf, bool save) {
+        const bool multiSelect = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+        std::size_t size = kFileBufferSize;
+        for (;;) {
+            // Every attempt starts zero-filled, because a failed one may have written to the
+            // buffer and the copy below writes no terminator.
+            buf.assign(size, '\0');
+            // At most size-2 bytes are copied, so even a truncated initial name keeps at least two
+            // trailing NULs from the zero fill.
+            name.copy(buf.data(), buf.size() - 2);
+            ofn.lpstrFile = buf.data();
+            ofn.nMaxFile = static_cast<DWORD>(buf.size());
+            if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) return true;
+
+            const DWORD error = CommDlgExtendedError();
+            // Zero means that the user cancelled.
+            if (error == 0) return false;
+            if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+                // The name is only a suggestion: try it cleaned, and without it if cleaning
+                // changes nothing.
+                const std::string cleaned = cleanFileName(name);
+                name = cleaned == name ? std::string() : cleaned;
+                continue;
+            }
+            if (error == FNERR_BUFFERTOOSMALL && multiSelect && size < kMaxFileBufferSize) {
+                // The pick is lost, so the user has to repeat it in a dialog with more room.
+                size *= 4;
+                showWarning(ofn.hwndOwner, "所选文件过多，请在重新打开的对话框中再次选择。");
+                continue;
+            }
+            showWarning(ofn.hwndOwner, dialogErrorText(error));
+            return false;
+        }
+    }
+
     static bool run(const FileDialogRequest& req, FileDialogResult& out, bool save) {
-        // The 64 KiB buffer leaves room for many names from a multi-select pick. It starts
-        // zero-filled because the copy below writes no terminator.
-        std::vector<char> buf(64 * 1024, '\0');
-        // At most size-2 bytes are copied, so even a truncated initial name keeps at least two
-        // trailing NULs from the zero fill.
-        req.fileName.copy(buf.data(), buf.size() - 2);
+        std::vector<char> buf;
         std::string filter = dialogFilter(req.filter);
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof(ofn);
@@ -97,8 +162,7 @@
         // GetOpenFileNameA or GetSaveFileNameA call. An empty filter passes null.
         ofn.lpstrFilter = req.filter.empty() ? nullptr : filter.c_str();
         ofn.nFilterIndex = static_cast<DWORD>(req.filterIndex);
-        ofn.lpstrFile = buf.data();
-        ofn.nMaxFile = static_cast<DWORD>(buf.size());
+        // lpstrFile and nMaxFile are set by show, which may have to enlarge the buffer.
         ofn.lpstrInitialDir = req.initialDir.empty() ? nullptr : req.initialDir.c_str();
         ofn.lpstrTitle = req.title.empty() ? nullptr : req.title.c_str();
         ofn.lpstrDefExt = req.defaultExt.empty() ? nullptr : req.defaultExt.c_str();
@@ -110,9 +174,9 @@
             ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
             if (req.multiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
         }
-        BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        // The file list is cleared before the failure return, so a cancelled dialog never leaves
-        // stale paths in out.
+        const bool ok = show(ofn, req.fileName, buf, save);
+        // The file list is cleared before the failure return, so neither a cancelled nor a failed
+        // dialog leaves stale paths in out.
         out.files.clear();
         if (!ok) return false;
         out.filterIndex = static_cast<int>(ofn.nFilterIndex);
